The crowns command prints only how many trees it measured, so a script that wants each tree's size or position has to parse the tree matrix itself. Add a `--figures` flag that puts the per-tree figures into the printed JSON; without it the output stays as it is.

At the end of `RunCrowns`, `MeasureTrees` is called on the finished tree matrix and the maxima, but the command takes only `size()` from the result. Each `TTreeFigures` entry already holds the tree number, its maximum, the pixel count, the centroid and an inclusive bounding box. The figures a script needs are therefore computed on every run and then dropped.

I make them opt-in, because scripts and tests may compare the printed line with an exact text. The alternative is a file option beside `--network` and `--overlay`, but that means a new file format and another output to commit. `PrintJson` is declared as printing the command's single JSON line, so a list inside that object fits. I keep the measured trees in a local variable, so the `trees` count and the list come from the same call, and I append `figures` after the three existing keys.

Take two maxima where only the first, at column 10 and row 5, grows a tree, covering the pixels (10, 5) and (11, 5). The present lines print `maxima` 2, `trees` 1 and the boundary count, and nothing about that tree. The new lines print the same without the flag. With `--figures` they add a list with one entry: `tree` 1, `top` [10, 5], `pixels` 2, `centroid` [10.5, 5.0] and `bounds` [10, 5, 11, 5].

When no tree grows, the flag should still give an empty list rather than a missing key or null, so I start from an explicit JSON array. `TTreeFigures` uses -1 for a tree without a maximum, and I pass that through unchanged; it should probably not occur here, since the trees are numbered from the same maxima. The comment at the top that describes the printed counts has to mention the flag. A test should pin down the unchanged line without the flag, the entry values for a small known tree, the length of `figures` matching `trees`, and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Registers the crowns subcommand. It reads the tree tops and two BMPs and runs the crown step. It
  * then writes the tree matrix and, when asked, the network, the overlay and a dump folder. Finally
- * it prints the counts of maxima, first-network boundary points and measured trees. All outputs go
+ * it prints the counts of maxima, first-network boundary points and measured trees, followed with
+ * --figures by the figures of each tree. All outputs go
  * through an OutputBatch that is committed only after every file is written; the dump's staged
  * folder joins that batch.
  */
@@ -24,6 +25,7 @@
     std::string maxima, background, equalized, output;
     CrownOptions crowns;
     std::string network, overlay, dump;
+    bool figures = false;
 };
 
 int RunCrowns(const Options& o)
@@ -44,9 +46,21 @@
     if (!o.overlay.empty()) WriteBmp(o.overlay, result.Overlay);
     // Committed only after every output has been written without throwing.
     outputs.Commit();
-    PrintJson({{"maxima", maxima.size()},
-               {"boundary_points", result.FirstNetwork.size()},
-               {"trees", MeasureTrees(*result.State.TreeMatrix, maxima).size()}});
+    const std::vector<TTreeFigures> trees = MeasureTrees(*result.State.TreeMatrix, maxima);
+    nlohmann::ordered_json summary = {{"maxima", maxima.size()},
+                                      {"boundary_points", result.FirstNetwork.size()},
+                                      {"trees", trees.size()}};
+    // An explicit array, so that a run without trees prints [] and not null.
+    if (o.figures) {
+        auto& list = summary["figures"] = nlohmann::ordered_json::array();
+        for (const TTreeFigures& tree : trees)
+            list.push_back({{"tree", tree.Tree},
+                            {"top", {tree.SeedX, tree.SeedY}},
+                            {"pixels", tree.Pixels},
+                            {"centroid", {tree.CentroidX, tree.CentroidY}},
+                            {"bounds", {tree.MinX, tree.MinY, tree.MaxX, tree.MaxY}}});
+    }
+    PrintJson(summary);
     return 0;
 }
 
@@ -66,6 +80,7 @@
     sub->add_option("--network", o->network, "The network picture after the last \"Propojit\" (BMP)");
     sub->add_option("--overlay", o->overlay, "The trees shown over the equalized picture (BMP)");
     sub->add_option("--dump", o->dump, "Folder for labels.dat, boundary.txt, moved.txt and network.bmp");
+    sub->add_flag("--figures", o->figures, "Print the top, pixels, centroid and bounds of each tree as well");
     // The callback only stores the action; RunCrowns runs when the caller invokes it.
     sub->callback([o, &action] { action = [o] { return RunCrowns(*o); }; });
 }
